The top row of the contract picker handles text that is too wide for it badly. A long contract name can squeeze the chevron, and a long display hash can cut into its own caption. With a single contract the chevron is hidden, yet the name still stops short of the empty space where it would be. I want the chevron to keep its width next to a long name, and the caption to take precedence over the hash. A slightly too wide hash should get somewhat smaller before it is truncated. While the row is disabled, the name should reach the right margin.

The row has two horizontal chains of views, and both have to decide which view gives way when the text is too wide. On the first line the name sits 15 points from the left edge, the chevron's left edge is 15 points after the name, and the chevron ends 15 points before the right edge. On the second line the caption is followed by the hash label, which also ends 15 points before the right edge. All these edges are equalities, so when the content is wider than the cell, only the compression resistance priorities settle who shrinks.

On the first line, the chevron gets UILayoutPriorityDefaultHigh for both compression resistance and hugging, and the comment says that the name label therefore yields space. That holds for hugging, where a label's default is lower. It does not hold for compression resistance, because UILayoutPriorityDefaultHigh is also the platform's default for a label, and this UIKit probably follows it. The two views are then tied, and the solver may take the missing width from either one.

Take a cell 320 points wide, a chevron 12 points wide and a name that needs 400 points. The three gaps of 15 leave 275 points for the name and the chevron together. Under the present priorities, a name of 275 points with a chevron of zero width violates them no more than a name of 263 points with the chevron intact. With the name one step below UILayoutPriorityDefaultHigh, only the second result is right: the chevron keeps its 12 points and the name is truncated at 263. I lower the name instead of raising the chevron to required, because a required width could conflict with the required edges in a very narrow cell.

The second line has the same tie. The hash label is set to UILayoutPriorityDefaultHigh and the caption is left at its default, so a long hash can take width from the caption. The caption is a short localized text that explains the value next to it, so it should win. I put it one step above UILayoutPriorityDefaultHigh, which is still below required, so a translation wider than the cell gives way without breaking a constraint.

That leaves the hash with less room, and a truncated hash is of little use to someone who wants to compare it. UILabel can shrink its text to fit, so I switch on adjustsFontSizeToFitWidth with a minimumScaleFactor of 0.75. The font is 11 points, so the smallest size is 8.25. If the caption measures 70 points in the 320-point cell, the hash label gets 205 points. A hash that measures 240 points at full size is truncated today even if the caption stays whole; with shrinking it fits at a factor of about 0.85. At that width, anything above roughly 273 points still ends up truncated. Wrapping onto more lines would show more, but it would need a taller row, and the row's height is probably fixed by the picker.

The third problem is in setEnabled. It hides the chevron, but a hidden view still takes part in layout, so the name keeps ending 15 points before an image that nobody sees. The picker enables this row only when it holds more than one contract, so the single-contract case always loses that space. In the 320-point example the name ends at 278 although the margin is at 305.

I want the name to end at the margin while the row is disabled. Removing the chevron from the cell would do that, but it would have to be added back with its constraints and priorities later. Instead I keep it in place and give it a second set of constraints: its left edge directly at the name's right edge, and a width of 0. Its right edge stays 15 points inside the cell, so the name's right edge lands there too. The zero width is required and therefore beats the image's own size at UILayoutPriorityDefaultHigh.

Both arrangements belong in one function, layoutChevron, which setUp calls for the visible case and setEnabled calls with its argument. ConstraintMaker::remake fits here, because it uninstalls what the maker installed for the chevron and leaves the constraints made for the name alone. No handles to single constraints have to be stored, so the class needs no new members. The first call in setUp has nothing to uninstall and behaves like make.

Calling setEnabled repeatedly with the same value just installs the same constraints again, which is cheap for three or four lines. I do not skip the call when m_enabled already has the value, because m_enabled starts as false while setUp lays the chevron out as visible, so the first setEnabled(false) has to do the work. The chevron's rotation is a transform about its center and does not depend on these constraints.

A test should lay the cell out at a fixed width and check frames. With a very long name and the row enabled, the chevron's width should equal its image's width. After setEnabled(false) the name's right edge should be 15 points from the cell's edge, and after setEnabled(true) the gap and the chevron's width should be back. With a long hash, the caption's width should equal its intrinsic width. The existing behaviour of setEnabled, hiding the chevron and blocking touches, deserves a check next to these.

@@ -1,8 +1,10 @@
 /*
  * Reworks the picker cell's layout for the top row. The name moves to the top left, a chevron sits
  * at the right, and a second line shows a localized caption with the contract's display hash.
+ * When space is short, the name yields to the chevron and the hash yields to its caption.
  * setContract fills the hash and falls back to "-". setCollapsed turns the chevron half a turn
- * while the list is open. setEnabled hides the chevron and blocks touches.
+ * while the list is open. setEnabled hides the chevron, gives its room to the name and blocks
+ * touches.
  */
 #include "Private/Tasks/VideoIdent/Identification/ESignature/KVNContractPickerDetailCell.h"
 
@@ -22,6 +24,28 @@
 #include "UIKit/UIImageView.h"
 #include "models/KVNContract.h"
 #include "public/KavoniAppearance.h"
+
+namespace {
+
+// Places the chevron at the right margin, centred on the name, and so bounds the name on the right.
+// A hidden view still takes part in layout, so a chevron that is not shown gets no width and no
+// gap: the name then runs up to the margin itself.
+void layoutChevron(const std::shared_ptr<UIImageView>& chevron, const std::shared_ptr<KVNLabel>& name,
+                   const std::shared_ptr<UIView>& cell, bool shown)
+{
+    Layout::ConstraintMaker::remake(chevron, [&](Layout::ConstraintMaker& make) {
+        make.right().equalTo(cell).offset(-15);
+        make.centerY().equalTo(name);
+        if (shown) {
+            make.left().equalTo(name->rightAnchor()).offset(15);
+        } else {
+            make.left().equalTo(name->rightAnchor());
+            make.width().equalTo(0);
+        }
+    });
+}
+
+} // namespace
 
 void KVNContractPickerDetailCell::setUp()
 {
@@ -51,13 +75,11 @@
     m_chevronImageView->initWithImage(chevron ? chevron->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate) : nullptr);
     m_chevronImageView->setTintColor(appearance->headlineColor());
     addSubview(m_chevronImageView);
-    Layout::ConstraintMaker::make(m_chevronImageView, [&](Layout::ConstraintMaker& make) {
-        make.right().equalTo(self).offset(-15);
-        make.centerY().equalTo(name);
-        make.left().equalTo(name->rightAnchor()).offset(15);
-    });
-    // High compression resistance and hugging keep the chevron at its own width, so the name label
-    // yields space instead.
+    layoutChevron(m_chevronImageView, name, self, true);
+    // High compression resistance and hugging keep the chevron at its own width. Labels resist
+    // compression just as much by default, so the name goes one step lower: a long name is
+    // truncated and the chevron is not squeezed.
+    name->setContentCompressionResistancePriority_forAxis(UILayoutPriorityDefaultHigh - 1, UILayoutConstraintAxis::Horizontal);
     m_chevronImageView->setContentCompressionResistancePriority_forAxis(UILayoutPriorityDefaultHigh, UILayoutConstraintAxis::Horizontal);
     m_chevronImageView->setContentHuggingPriority_forAxis(UILayoutPriorityDefaultHigh, UILayoutConstraintAxis::Horizontal);
 
@@ -67,6 +89,10 @@
     m_contractIDLabel->setFont(KVNExtensions::mediumFontOfSize(12));
     // The caption uses the default text color at half opacity.
     m_contractIDLabel->setTextColor(appearance->defaultTextColor()->colorWithAlphaComponent(0.5));
+    // One step above the value label, so a long hash does not cut into its caption. Below
+    // required, so a caption wider than the cell can still give way.
+    m_contractIDLabel->setContentCompressionResistancePriority_forAxis(UILayoutPriorityDefaultHigh + 1,
+                                                                       UILayoutConstraintAxis::Horizontal);
     addSubview(m_contractIDLabel);
     Layout::ConstraintMaker::make(m_contractIDLabel, [&](Layout::ConstraintMaker& make) {
         make.left().equalTo(name);
@@ -76,6 +102,10 @@
     m_contractIDValueLabel = std::make_shared<KVNLabel>();
     m_contractIDValueLabel->initWithFrame(CGRectZero);
     m_contractIDValueLabel->setFont(KVNExtensions::regularFontOfSize(11));
+    // A hash is there to be compared, so it shrinks to three quarters of its size before any of it
+    // is truncated.
+    m_contractIDValueLabel->setAdjustsFontSizeToFitWidth(true);
+    m_contractIDValueLabel->setMinimumScaleFactor(0.75);
     addSubview(m_contractIDValueLabel);
     Layout::ConstraintMaker::make(m_contractIDValueLabel, [&](Layout::ConstraintMaker& make) {
         make.left().equalTo(m_contractIDLabel->rightAnchor()).offset(15);
@@ -110,6 +140,8 @@
 {
     m_enabled = enabled;
     setUserInteractionEnabled(enabled);
-    // Hides the chevron while disabled, since there is then nothing to open.
+    // Hides the chevron while disabled, since there is then nothing to open, and lets the name use
+    // its room.
     m_chevronImageView->setHidden(!enabled);
+    layoutChevron(m_chevronImageView, contractNameLabel(), shared_from_this(), enabled);
 }
